The result table of a tip check leaves out part of what the result holds. It does not name the tool, its reference or the tolerance, and it does not say why the check ended. The tip's x, y and z errors stand there without the uncertainty of each axis, and a single tilt figure says little about how many directions were covered. Please show these figures in the table, grouped so that the longer table stays readable. The existing rows keep their wording and order, and a slipped or undetermined tip still shows no tip figures.

The table is meant to hold everything about a result that the one or two sentences of the verdict do not say. The header promises exactly that for `resultTable`. Today it has five rows about the tip, which appear when there is a pivot and no slip, and two rows about the motion, which always appear. `TipCheck::Result` carries more than that: `tool`, `reference`, `tolerance`, `end`, the covariance inside the pivot and the `reached` grid inside the rose. None of these reaches the table.

This matters most when somebody looks at the table on its own, for example in a screenshot or next to a second tool's result. The numbers then cannot be assigned to a tool, and nobody can see whether the check ran to its time limit or was stopped early. A slipped result is the extreme case, because the table then shrinks to coverage, tilt, poses, duration and hidden share.

The second gap is the uncertainty of each axis. The row with the tip's x, y and z prints three bare lengths, and the row after it gives one radius for the whole 95 % region. A motion that goes mainly one way can leave one axis much less certain than the others, and a single radius hides that. `PivotResult::covariance` already has the information, in mm² and for `tip`, so nothing has to be computed anew in the fit.

I want to print standard deviations and not a 95 % interval for each axis. An interval needs a factor that suits the way the fit estimates its scatter, and I would have to guess that factor here. The square root of a variance needs no such assumption, and the row's name can say plainly what it is. The diagonal of a 3 by 3 matrix stored in nine elements lies at indices 0, 4 and 8, whether it is stored by rows or by columns, so `4 * axis` is safe.

Before taking the root I clamp each variance at zero. A tiny negative value from rounding would otherwise print as "nan", which looks like a fault in the measurement. A variance that really is not a number still passes through `std::max` in the argument order I use, and it shows as "nan". That is the honest output, because such a value should not turn into a certain looking 0.00.

The third gap is the tilting. The coverage row prints the coverage and `rose.greatest`, the tilt that nine tenths of the positions do not exceed. That figure can be the same for a swing in one plane and for a full cone. The rose knows which of its 12 sectors were reached in each of its three rings, so the table can give a count for each ring's beginning, which is 3, 8 and 15 degrees.

I count a sector for a ring when that ring or one further out was reached in it. The grid may well mark only the ring in which a direction lies, and I have not checked how `TiltRose` fills it. With this rule the value "from 8 degrees" means what it says under either way of filling, and the counts can never rise towards the outside. A sector marked only in the outermost ring therefore counts once in each of the three figures.

I considered naming the missing directions instead of counting them. The sectors are numbered counter-clockwise from "right", but whether the next quarter is front or back depends on a convention that I would have to infer. A wrong word there would send people tilting the wrong way. Counts avoid the risk, and `missingTilts` already exists for advice in words.

The reason for the end needs its own translated texts. `endWord` returns fixed keywords such as "measurement_stopped", and these are for programs, so they must stay as they are. The new `endText` keeps the same structure: `MeasurementStopped` and any value outside the enum fall to the last return, so there is always a text. For `TimeIsUp` it takes the limit from `TipCheck::longestCheck`, so the text follows that constant if it ever changes.

Two values need care because they can be absent. A negative `reference` means that the tool has none, and a name must not be built from index -1. A tolerance that is not positive decides nothing, so printing 0.00 would suggest a limit that nobody set. Both cases show "none". The comparison is written as `tolerance > 0.0`, so a tolerance that is not a number also ends up as "none".

Take tool 0 with reference 1, a tolerance of 1.00 mm, `End::TimeIsUp`, a tip of 0.3, 0.0 and 0.4, and variances of 0.0009, 0.0016 and 0.0025 mm². Today the table has seven rows and starts with "0.30  0.00  0.40". Afterwards it starts with "M1, MR2", then "1.00", then "the longest time of 120 s was up". Directly under the tip's error it has "0.03  0.04  0.05". If 12, 9 and 4 sectors are reached from the three rings outwards, the new motion row reads "12 from 3 degrees, 9 from 8 degrees, 4 from 15 degrees".

Now take a slipped result for tool 0, without a reference, with tolerance 0.0 and `End::Slipped`. Today it gives only the coverage row and the row of poses. Afterwards it also has "M1, none", a tolerance of "none" and "the tip slipped", and the row of directions stands between the two old ones. It still has no figures of the tip, because the deviations sit behind the same test for `pivot` and `slipped` as the other tip rows.

The full table grows to twelve rows of figures, which is a lot to read without structure. I therefore put a bold line spanning both columns above each group: the check, the tip and the motion. The tip's heading stands inside the condition, so a result without a determined tip does not show an empty group. Each heading is a complete `<tr>` element like the other rows, so the join without a separator stays correct, and its text is escaped in the same way. The existing rows keep their names, formats and relative order.

The panel passes the returned string straight to `m_table->setText`, so it needs no code change, though whether its layout has room for the taller table still has to be checked. The tests that I know of pin `resultWords`, `runningWords` and `toJson`, and none of these should give anything different. A new test should pin the two examples above, a variance slightly below zero that prints as 0.00, and a sector marked only in the outermost ring. It should also check that neither the tip's heading nor the deviations appear when `slipped` is set or `pivot` is empty.

@@ -3,7 +3,9 @@
  * host's log. Small helpers fix the number formats: millimetres to two decimals, degrees and
  * percentages to none. The public functions only read TipCheck::Result fields. They choose one
  * message by a fixed order of checks, and the verdict text adds what would decide an undecided
- * result. Translatable strings all go through the Texts context. toJson adds the pivot figures
+ * result. The table names the tool, its reference, the tolerance and why the check ended, then
+ * gives the figures of the tip, if there are any, and those of the motion, each group under a
+ * heading. Translatable strings all go through the Texts context. toJson adds the pivot figures
  * only when the result holds a pivot.
  */
 #include "probecheck/tipcheck/tipchecktexts.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using kestrel_probe::Verdict;
 
@@ -72,6 +75,25 @@
     return QStringLiteral("measurement_stopped");
 }
 
+// Why a check has ended, for people: translated, unlike endWord, whose words are for programs. It
+// falls out of its switch in the same way, so every input gets a text.
+QString endText(TipCheck::End end) {
+    switch (end) {
+    case TipCheck::End::Decided:
+        return Texts::tr("the verdict was clear");
+    case TipCheck::End::TimeIsUp:
+        return Texts::tr("the longest time of %1 s was up")
+            .arg(bodytexts::fixed(TipCheck::longestCheck, 0));
+    case TipCheck::End::Stopped:
+        return Texts::tr("it was stopped");
+    case TipCheck::End::Slipped:
+        return Texts::tr("the tip slipped");
+    case TipCheck::End::MeasurementStopped:
+        break;
+    }
+    return Texts::tr("the measurement stopped");
+}
+
 // Undecided, and any value outside the enum, ends at the last return, so the function never
 // returns an empty word.
 QString verdictWord(Verdict verdict) {
@@ -100,6 +122,11 @@
     return what + QLatin1Char(' ') + advice;
 }
 
+// A line of its own over both columns, above the rows that belong together. Escaped as in row().
+QString heading(const QString& title) {
+    return QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>").arg(title.toHtmlEscaped());
+}
+
 // Both cells are HTML-escaped, so characters such as "<" show literally in the rich-text table.
 // Two non-breaking spaces keep the name apart from its value.
 QString row(const QString& name, const QString& value) {
@@ -109,6 +136,56 @@
 
 QString triple(const double (&values)[3]) {
     return QStringLiteral("%1  %2  %3").arg(mm(values[0]), mm(values[1]), mm(values[2]));
+}
+
+// A negative reference index means that the tool's position is told without a reference.
+QString bodies(const TipCheck::Result& result) {
+    const QString reference = result.reference < 0 ? Texts::tr("none")
+                                                   : bodytexts::referenceName(result.reference);
+    return QStringLiteral("%1, %2").arg(bodytexts::toolName(result.tool), reference);
+}
+
+// A tolerance that is zero, negative or NaN decides nothing, so it is no number to show.
+QString toleranceText(double tolerance) {
+    return tolerance > 0.0 ? mm(tolerance) : Texts::tr("none");
+}
+
+// How well the tip is known along each of the tool's axes: the roots of the variances, which are
+// the diagonal of the covariance. Rounding may leave a variance just below zero; it counts as
+// zero then.
+QString deviations(const kestrel_probe::PivotResult& pivot) {
+    double values[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        values[axis] = std::sqrt(std::max(pivot.covariance[4 * axis], 0.0));
+    }
+    return triple(values);
+}
+
+// In how many sectors the tool was tilted at least as far as where this ring begins. A sector
+// reached in a ring further out counts as well, whether or not the inner ring is marked.
+std::size_t sectorsFrom(const TiltRose::View& rose, std::size_t ring) {
+    std::size_t count = 0;
+    for (const auto& sector : rose.reached) {
+        bool isReached = false;
+        for (std::size_t outer = ring; outer < sector.size(); ++outer) {
+            isReached = isReached || sector[outer];
+        }
+        if (isReached) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One count for each ring, from the inside.
+QString sectorsReached(const TiltRose::View& rose) {
+    QStringList counts;
+    for (std::size_t ring = 0; ring < TiltRose::rings; ++ring) {
+        counts << Texts::tr("%1 from %2 degrees")
+                      .arg(QString::number(sectorsFrom(rose, ring)),
+                           degrees(TiltRose::ringBegins[ring]));
+    }
+    return counts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -218,10 +295,17 @@
 
 QString resultTable(const TipCheck::Result& result) {
     QStringList rows;
-    // The figures of the tip appear only for a determined tip that did not slip. The coverage and
-    // pose rows below are always present.
+    // What was checked and why it ended is known of every result.
+    rows << heading(Texts::tr("The check"))
+         << row(Texts::tr("Tool, reference"), bodies(result))
+         << row(Texts::tr("Tolerance [mm]"), toleranceText(result.tolerance))
+         << row(Texts::tr("Ended because"), endText(result.end));
+    // The figures of the tip, and their heading, appear only for a determined tip that did not
+    // slip. The rows of the check above and of the motion below are always present.
     if (result.pivot && !result.slipped) {
-        rows << row(Texts::tr("Error of the tip x, y, z [mm]"), triple(result.pivot->tip))
+        rows << heading(Texts::tr("The tip"))
+             << row(Texts::tr("Error of the tip x, y, z [mm]"), triple(result.pivot->tip))
+             << row(Texts::tr("Its standard deviation in x, y, z [mm]"), deviations(*result.pivot))
              << row(Texts::tr("Its length ± radius of the 95 % region [mm]"),
                     errorWithRadius(result))
              << row(Texts::tr("Residual (RMS distance from the resting point) [mm]"),
@@ -229,9 +313,12 @@
              << row(Texts::tr("Resting point x, y, z [mm]"), triple(result.pivot->restingPoint))
              << row(Texts::tr("Slip [mm]"), mm(result.pivot->slip));
     }
-    rows << row(Texts::tr("Coverage (0 to 1), tilt [degrees]"),
+    rows << heading(Texts::tr("The motion"))
+         << row(Texts::tr("Coverage (0 to 1), tilt [degrees]"),
                 QStringLiteral("%1, %2").arg(bodytexts::fixed(result.coverage, 3),
                                              degrees(result.rose.greatest)))
+         << row(Texts::tr("Directions tilted to, of %1").arg(QString::number(TiltRose::sectors)),
+                sectorsReached(result.rose))
          << row(Texts::tr("Poses, duration [s], hidden [%]"),
                 QStringLiteral("%1, %2, %3")
                     .arg(QString::number(result.poses), bodytexts::fixed(result.duration, 1),
